When a name resolves to a font file that exists but is damaged, empty or unreadable, the rasterizer gets no face, and text in that font is lost even though the system font is available. Such text should come out in the system font, just as it does for a font file name that is not found. The failure should still be logged once per file, and for an empty or unreadable file the line should give that as the reason, not a left-over SDL_ttf error. After closeFonts(), a repaired font file should be picked up without a restart.

The font lookup has two kinds of failure and treats them very differently. If fontFileFor() gets a font file name with no path behind it, it falls through to systemFont(), and the text is drawn in the system font. If the path exists but the file is useless, fontFileFor() returns that path, font() fails to open it, stores a null entry under the key and returns null. A missing file is therefore harmless, while a damaged one takes the text away.

The callers make this matter. The text renderer takes line heights from metrics(), wraps with fit() and draws with renderLine(), and the rich text code also wraps with fit(). The class promises zero metrics only when no font can be opened. With a damaged file and a healthy system font, a font can be opened, so a null face is the wrong answer. A label in that font probably ends up with no height and no picture.

Take a name that resolves to /res/title.ttf, where the file holds a few hundred bytes of garbage, and ask for size 20 without an outline. Today the key is (/res/title.ttf, 20, 0), TTF_OpenFontIndexRW fails, the log gets one line, and fonts_[key] becomes null. Every later call finds that entry and returns null straight away. With the change, the same null entry is stored, but font() goes on to ask for the system font at size 20 and outline 0 and returns that face. Later calls find the null entry and take the same route, which costs a second map lookup and no second attempt at the bad file.

The obvious place for a fallback might seem to be fontFileFor(), since it already contains one. However, it only maps a name to a path, and whether a file is usable is known only after SDL_ttf has tried to open it. It is also public, so returning a different path for a damaged file would change an answer that other code may use. I leave its result alone and decide in font(), where the failure is seen.

The other tempting shortcut is to store the system face under the damaged file's key as well. That would break closeFonts(), which walks fonts_ and calls TTF_CloseFont on every non-null value, so a face present under two keys would be closed twice. Keeping null under the bad key and fetching the system face under its own key avoids this. Each face has exactly one entry, and text that uses the system font directly shares the face with text that fell back to it at the same size and outline.

To get the system face, font() calls itself with an empty name. An empty name is not a font file name, so fontFileFor() answers with systemFont(). The recursion has to stop when the system font itself is the file that fails, so the fallback first compares systemFont() with the current file and returns null if they are equal. It also returns null when systemFont() is empty. The nested call always works on the system file, so it can never go a level deeper. When there really is no usable font, callers still get null as they do now.

SDL_ttf failing to start is a separate case, and I leave its handling as it is. The first call returns null directly. A later call with the same key finds the null entry and now tries the system font's key, which may attempt TTF_Init once more. That fits the existing comment, which says that another key tries again. If the second start succeeds, the text appears in the system font until closeFonts() clears the entry, which is better than no text.

The log line has a weakness in the same path. When fileBytes() gives an empty buffer, because the file is empty or could not be read, SDL_ttf is never called, yet the message is built from TTF_GetError(). That prints whatever error happened earlier, or nothing at all. For a zero-byte title.ttf the line can end in an unrelated message, while the new one ends in "the file is empty or cannot be read". The prefix and the logOnce key stay the same, so there is still one line per file.

I move the opening into a small helper, openFace(), which takes the bytes, size, index and outline and reports a reason on failure. This keeps the reason next to the step that failed and leaves font() to deal with the lookup, the log and the fallback. The outline is still set on the face before it is stored, so the key keeps describing the face completely. The message from TTF_GetError() is copied into a string at once, so nothing later can overwrite it.

There is one more way in which a bad file sticks. closeFonts() clears the faces and the advances but leaves fileBytes_ alone, so the next attempt after it parses the same bad bytes, or the same empty buffer, again. Replacing the file on disk has no effect until the process restarts. The header describes those buffers as kept for as long as the faces opened from them, so dropping them in closeFonts() matches that description. It must happen after the loop that closes the faces, because their streams read from the buffers in place. The cost is that the files are read again on next use after closeFonts(), which is meant for tests and shutdown.

Some comments need to follow. The one in fileBytes() says that an unreadable file is not tried again, and this now holds only until closeFonts(). The comment in fontFileFor() should say that a file which is found but does not open is replaced later, so that nobody reads the function as the whole fallback. The description at the top of the file gets a sentence on the fallback too.

A test should write a garbage .ttf into a search path and check that metrics() and measure() for it equal the values for an empty name at the same size, and that renderLine() gives an image. A zero-byte file should do the same, with the log line checked for its reason. A further case should call closeFonts() after a fallback, which pins down that no face is closed twice, then put a valid font in place of the bad one and check that its own metrics appear. These checks need a system font on the test machine.

@@ -1,9 +1,9 @@
 /*
  * Measures, wraps and draws single lines of text with faces opened on demand. metrics(),
  * measure(), fit() and renderLine() start from font(), which resolves the name to a file and keeps
- * one face per file, size and outline. The faces read from the buffers held by fileBytes(), so
- * those must outlive them. fit() adds up the advances cached per face instead of measuring whole
- * strings.
+ * one face per file, size and outline. A file that cannot be opened is replaced by the system
+ * font. The faces read from the buffers held by fileBytes(), so those must outlive them. fit()
+ * adds up the advances cached per face instead of measuring whole strings.
  */
 #include "engine/platform/FontRasterizer.h"
 
@@ -34,6 +34,29 @@
 
 bool isFontFile(const std::string& name) {
     return endsWith(name, ".ttf") || endsWith(name, ".ttc") || endsWith(name, ".otf");
+}
+
+// Opens face `index` of the font file held in `bytes` and sets its outline. Returns null when that
+// fails, with the reason in `error`. SDL reads the bytes in place, without a copy, so they must
+// stay where they are until the face is closed.
+TTF_Font* openFace(const std::vector<unsigned char>& bytes, int size, int index, int outline,
+                   std::string& error) {
+    if (bytes.empty()) {
+        // SDL_ttf is not asked at all here, so TTF_GetError() would give a left-over message.
+        error = "the file is empty or cannot be read";
+        return nullptr;
+    }
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 hands the stream to SDL_ttf, which closes it, also when opening fails.
+    TTF_Font* f = rw ? TTF_OpenFontIndexRW(rw, 1, size, index) : nullptr;
+    if (!f) {
+        error = TTF_GetError();
+        return nullptr;
+    }
+    // The outline is a setting of the face itself, which is why it is part of the key in fonts_:
+    // sharing a face would outline plain text of the same size.
+    if (outline > 0) TTF_SetFontOutline(f, outline);
+    return f;
 }
 
 // The character at s[i] and its length in bytes; an ill-formed byte reads as U+FFFD, one
@@ -84,6 +107,9 @@
     for (auto& kv : fonts_)
         if (kv.second) TTF_CloseFont(kv.second);
     fonts_.clear();
+    // Only now, with every face closed, does no stream read from the buffers any more. The next
+    // use reads the files again, so one that was damaged and has been repaired is picked up.
+    fileBytes_.clear();
     // The advances are keyed by face pointer. They must go with the faces, since a face opened
     // later may get the same address and would inherit the wrong widths.
     advances_.clear();
@@ -126,6 +152,7 @@
         if (!path.empty()) return path;
     }
     // A font file name that the search path does not find ends up here too, like a family name.
+    // A file that is found but cannot be opened is returned above; font() then falls back.
     return systemFont();
 }
 
@@ -135,7 +162,17 @@
     outline = std::clamp(outline, 0, 64);
     std::string file = fontFileFor(fontName);
     auto key = std::make_tuple(file, size, outline);
-    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
+    // Used when `file` gives no face. The system font's face stays under its own key only, since
+    // closeFonts() closes the face of every entry and would close a shared one twice.
+    const auto fallback = [&]() -> TTF_Font* {
+        const std::string systemFile = systemFont();
+        // When the system font is the one that failed, nothing is left to try.
+        if (systemFile.empty() || systemFile == file) return nullptr;
+        // The empty name stands for the system font.
+        return font("", size, outline);
+    };
+    if (auto it = fonts_.find(key); it != fonts_.end())
+        return it->second ? it->second : fallback();
     if (!ttfReady_) {
         if (!TTF_WasInit() && TTF_Init() != 0) {
             logOnce("ttf-init", "fonts: SDL_ttf cannot start: %s", TTF_GetError());
@@ -153,23 +190,16 @@
         int index = (system_ && file == system_->first) ? system_->second : 0;
         // The face is read from memory: opened from its file, SDL_ttf seeks and reads the
         // file for every glyph it measures, which made each CJK log line cost a millisecond.
-        const std::vector<unsigned char>* bytes = fileBytes(file);
-        if (bytes && !bytes->empty()) {
-            // SDL reads these bytes in place, without a copy. The 1 in the next call hands the
-            // stream to SDL_ttf, which closes it, also when opening fails.
-            SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-            if (rw) f = TTF_OpenFontIndexRW(rw, 1, size, index);
-        }
+        std::string error;
+        f = openFace(*fileBytes(file), size, index, outline, error);
         if (!f)
-            logOnce("font:" + file, "fonts: cannot open '%s': %s", file.c_str(), TTF_GetError());
+            logOnce("font:" + file, "fonts: cannot open '%s': %s", file.c_str(), error.c_str());
     } else {
         logOnce("font-none", "fonts: no font available for '%s'", fontName.c_str());
     }
-    // The outline is a setting of the face itself, which is why it is part of the key: sharing a
-    // face would outline plain text of the same size.
-    if (f && outline > 0) TTF_SetFontOutline(f, outline);
+    // A null entry keeps the bad file from being opened again for every text that names it.
     fonts_[key] = f;
-    return f;
+    return f ? f : fallback();
 }
 
 const std::vector<unsigned char>* FontRasterizer::fileBytes(const std::string& file) {
@@ -179,8 +209,8 @@
         data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Map entries do not move when others are added, so the returned pointer and the streams
-    // reading from it stay valid. A file that cannot be read is kept as an empty buffer and not
-    // tried again.
+    // reading from it stay valid until closeFonts() drops the buffers. A file that cannot be read
+    // is kept as an empty buffer and not tried again before that.
     return &fileBytes_.emplace(file, std::move(data)).first->second;
 }
 
